The single-instance tests check that a later start's files reach the running program, but they say little about what crosses the socket. The byte layout is never compared with a fixed value, the size limit is tried only far above its boundary, and a dropped client is not checked for a stray "ok". Hand-overs that arrive in pieces or break off before the end are not tried against a running instance. Please cover these cases, because two different builds may meet on one socket, and an early or wrong "ok" loses the user's files.

The hand-over has a documented wire format: a header line "velmor-open 1 N\n", then N bytes of absolute paths, each ended by a NUL, and the answer "ok\n" once the running program has them all. I want the tests to hold the running side to that description. At present they mostly compare the class with itself or look at the final role, and both can stay right while the bytes on the socket go wrong.

The first weakness is in the round trip. The loop parses what `Message` produced and compares the result with the list that was sent. If `Message` and `ParseMessage` both changed, for example to a different separator, the loop would still hold. That matters because the running program may have been started before an update and the later start after it. Both ends then have to agree on fixed bytes, and agreement within one build is not enough.

So I compare `Message` with literal bytes. For "/a" and "/b c" the payload is three bytes plus five bytes, NULs included, so the expected value is "velmor-open 1 8\n/a\0/b c\0". For an empty list it is "velmor-open 1 0\n". The `Bytes` helper suits the first value, because it keeps embedded NULs. I leave non-ASCII paths out of the literal comparison: the documented format does not state an encoding, and the round trip already checks that such paths survive.

The second weakness is the size limit. The malformed table announces 99999999 bytes, while `kMaxMessageBytes` is 1024 * 1024, which is 1048576. A limit that had drifted to fifty million would still reject the present entry. An entry that announces `kMaxMessageBytes + 1`, that is 1048577, puts the check next to the boundary. Deriving it from the constant keeps the entry right if the limit is ever raised on purpose.

I do not add the matching case at exactly 1048576. The constant is described as the largest hand-over accepted, and that can be read as the payload or as the whole message with its header. One byte above the limit is too much under both readings, whereas the exact value would make the test choose one of them. The far larger entry stays as it is.

The third weakness is the stranger in the hand-over test. It sends an HTTP request, and the test waits until its socket reaches `UnconnectedState`. Nothing looks at what came back before the close. A running program that wrote "ok\n" and then closed would pass, although a client with a damaged message would then believe that its files had been taken. The test should also require that the client got no answer and that `filesReceived` did not fire.

I also run that block for three kinds of nonsense instead of one: the HTTP request, the header of version 2, and an announcement of 99999999 bytes. The parser table already treats a version 2 header and that size as malformed. The running program probably passes what it reads to `ParseMessage`, so each of them should end in a closed connection. With the size case in the block, the limit is also tried over a real socket, where a mistake would leave the client waiting for an answer.

These checks need a client whose bytes the test controls. `TLaterStart` does not fit, because it calls `Start` and so sends a correct message. I therefore introduce a small `TRawClient` next to it, with `Connect`, `Send` and the collected `answer`. It lives on the test's thread, which is also what the stranger does now. It keeps the 30000 ms connection limit, and the test still asserts that the connection succeeded.

The client collects its answer in a `readyRead` handler rather than with one `readAll` at the end. The running program may close the connection directly after answering, and I do not want the check to depend on whether the socket is still readable by then. The handler appends to `answer`, so `answer` is declared before the socket and is destroyed after it. `Send` flushes, so the bytes reach the system before the test goes on to its next step.

The most valuable new case is a hand-over that arrives in pieces. I use "/a.fp3" and "/b c.ecb", whose payload is 7 plus 9 bytes, so N is 16, the header takes 17 bytes and the whole message takes 33. I cut after 5 bytes, which is inside the word "velmor-open", after 17, where the header has just ended, after 23, just before the first NUL, and after 32, where only the last NUL is missing. At none of these points may the slow client have an answer.

Checking for the absence of an answer needs care, because an empty `answer` proves little if the running program has not looked at the piece yet. A fixed sleep would be slow and still uncertain. Instead, after each piece a second client sends a complete hand-over without files, and the test waits for its "ok\n" and its signal. The piece was flushed earlier, so by then the event loop has very probably handled it as well.

This second client also shows that a slow sender does not hold up the others and that bytes of two connections do not mix. The header of `TSingleInstance` declares no shared receive buffer, so each connection probably keeps its own bytes, and reading is probably driven by signals and does not block. After the four cuts the expected list holds four empty entries. Once the last NUL is sent, the two files follow as the fifth entry, and the slow client gets its "ok\n".

The last case is a client that leaves early. It sends the message for "/cut.fp3" without its final NUL and closes. That path looks complete to a human reader, so it is the piece most easily delivered by mistake if a disconnect were taken as the end of the message. Then an ordinary `TLaterStart` with "/x.fp3" follows. Its role must be `HandedOver`, and the received list must hold its files alone, which shows both that the fragment was discarded and that the running program still serves.

The waits for answers, signals and closed connections all go through `Serve`, which keeps the event loop turning and gives up only at the hang guard, so a slow machine does not turn into a failure. The comment at the top of the file says that the later start runs on its own thread. That stays true, but it does not cover each client in the tests, so it should also mention the bare client on the test's thread. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The hand-over between two starts of the window program, within one process: the later
-// start runs on a thread of its own, as it would in a process of its own.
+// start runs on a thread of its own, as it would in a process of its own. Where the bytes on
+// the socket matter, a bare client on the test's thread sends them instead.
 #include "transport/singleinstance.h"
 
 #include "waiting.h"
@@ -43,6 +44,33 @@
     // as -1 until Start returns.
     std::atomic<int> role{-1};
     std::unique_ptr<QThread> thread;
+};
+
+// A client that puts chosen bytes on the socket, on the test's own thread, and keeps what the
+// running instance answers.
+struct TRawClient
+{
+    TRawClient()
+    {
+        // The answer is taken as it arrives, so it is kept even when the connection closes right
+        // after it.
+        QObject::connect(&socket, &QLocalSocket::readyRead, [this]() { answer += socket.readAll(); });
+    }
+    bool Connect(const QString &name)
+    {
+        socket.connectToServer(name);
+        return socket.waitForConnected(30000);
+    }
+    // Flushing hands the bytes to the system now, not at the next turn of the event loop.
+    void Send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+
+    // It is declared before the socket, whose handler writes to it, so it is destroyed after it.
+    QByteArray answer;
+    QLocalSocket socket;
 };
 
 // The bytes of a literal, NULs included.
@@ -79,6 +107,11 @@
         EXPECT_FALSE(bad);
         EXPECT_EQ(got, sent);
     }
+    // The bytes themselves are fixed: the running program may be of another build than the later
+    // start.
+    EXPECT_EQ(TSingleInstance::Message({QStringLiteral("/a"), QStringLiteral("/b c")}),
+              Bytes("velmor-open 1 8\n/a\0/b c\0"));
+    EXPECT_EQ(TSingleInstance::Message({}), QByteArray("velmor-open 1 0\n"));
     // Every proper beginning of a message waits for more.
     const QByteArray whole = TSingleInstance::Message(files);
     // Every proper prefix, the empty one included, reports incomplete without marking the message
@@ -100,6 +133,8 @@
         {"velmor-open 1 4\nabcd", "a path not ended by NUL"},
         {Bytes("velmor-open 1 2\na\0b"), "more than announced"},
         {"velmor-open 1 99999999\n", "more than may be sent"},
+        {"velmor-open 1 " + QByteArray::number(TSingleInstance::kMaxMessageBytes + 1) + "\n",
+         "one byte more than may be sent"},
         {"velmor-open 1 " + QByteArray(100, '1'), "a header line without end"},
     };
     for (const auto &m : malformed) {
@@ -123,15 +158,20 @@
     QObject::connect(&running, &TSingleInstance::filesReceived,
                      [&received](const QStringList &files) { received << files; });
 
-    // A client speaking nonsense is dropped and does not stop the next hand-over.
-    QLocalSocket stranger;
-    stranger.connectToServer(name);
-    ASSERT_TRUE(stranger.waitForConnected(30000));
-    stranger.write("GET / HTTP/1.0\r\n\r\n");
-    stranger.flush();
-    // The server must close the stranger's connection by itself; the test only keeps the event
-    // loop running until that happens.
-    EXPECT_TRUE(Serve([&]() { return stranger.state() == QLocalSocket::UnconnectedState; }));
+    // A client speaking nonsense is dropped without an answer and does not stop the next
+    // hand-over.
+    for (const QByteArray &nonsense : {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray("velmor-open 2 0\n"),
+                                       QByteArray("velmor-open 1 99999999\n")}) {
+        TRawClient stranger;
+        ASSERT_TRUE(stranger.Connect(name));
+        stranger.Send(nonsense);
+        // The server must close the stranger's connection by itself; the test only keeps the event
+        // loop running until that happens.
+        EXPECT_TRUE(Serve([&]() { return stranger.socket.state() == QLocalSocket::UnconnectedState; }))
+            << nonsense.constData();
+        EXPECT_EQ(stranger.answer, QByteArray()) << nonsense.constData();
+    }
+    EXPECT_TRUE(received.isEmpty());
 
     const QStringList files = {QStringLiteral("/tmp/zażółć/0001.fmr"), QStringLiteral("/tmp/b.ecb")};
     {
@@ -148,6 +188,65 @@
         EXPECT_EQ(bare.role, int(TRole::HandedOver));
     }
     EXPECT_EQ(received, (QList<QStringList>{files, {}}));
+}
+
+TEST(SingleInstance, HandOverInPiecesIsAnsweredOnceItIsWhole)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("velmor.socket"));
+    TSingleInstance running(name);
+    ASSERT_EQ(running.Start({}), TRole::Primary);
+    QList<QStringList> received;
+    QObject::connect(&running, &TSingleInstance::filesReceived,
+                     [&received](const QStringList &files) { received << files; });
+
+    const QStringList files = {QStringLiteral("/a.fp3"), QStringLiteral("/b c.ecb")};
+    const QByteArray whole = TSingleInstance::Message(files);
+    // Inside the header line, right after it, before the first path's NUL and before the last NUL.
+    const QList<qsizetype> cuts = {5, whole.indexOf('\n') + 1, whole.indexOf('\0'), whole.size() - 1};
+    TRawClient slow;
+    ASSERT_TRUE(slow.Connect(name));
+    QList<QStringList> expected;
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        slow.Send(whole.mid(sent, cut - sent));
+        sent = cut;
+        // A complete hand-over sent after the piece is served meanwhile; once it is answered, the
+        // running instance has had its chance to answer the piece as well.
+        TRawClient quick;
+        ASSERT_TRUE(quick.Connect(name));
+        quick.Send(TSingleInstance::Message({}));
+        expected << QStringList();
+        ASSERT_TRUE(Serve([&]() { return quick.answer == "ok\n" && received.size() == expected.size(); })) << cut;
+        EXPECT_EQ(received, expected) << cut;
+        EXPECT_EQ(slow.answer, QByteArray()) << cut;
+    }
+    slow.Send(whole.mid(sent));
+    expected << files;
+    ASSERT_TRUE(Serve([&]() { return slow.answer == "ok\n" && received.size() == expected.size(); }));
+    EXPECT_EQ(received, expected);
+}
+
+TEST(SingleInstance, HandOverCutShortIsNotDelivered)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("velmor.socket"));
+    TSingleInstance running(name);
+    ASSERT_EQ(running.Start({}), TRole::Primary);
+    QList<QStringList> received;
+    QObject::connect(&running, &TSingleInstance::filesReceived,
+                     [&received](const QStringList &files) { received << files; });
+    {
+        // Only the last NUL is missing when this client goes away.
+        TRawClient leaver;
+        ASSERT_TRUE(leaver.Connect(name));
+        leaver.Send(TSingleInstance::Message({QStringLiteral("/cut.fp3")}).chopped(1));
+    }
+    const QStringList files = {QStringLiteral("/x.fp3")};
+    TLaterStart later(name, files);
+    ASSERT_TRUE(Serve([&]() { return later.thread->isFinished() && !received.isEmpty(); }));
+    EXPECT_EQ(later.role, int(TRole::HandedOver));
+    EXPECT_EQ(received, (QList<QStringList>{files}));
 }
 
 TEST(SingleInstance, SocketNobodyAnswersIsTakenOver)
